A HUD text element whose markup does not parse draws nothing of its own text, and the parser's message is lost, so a mistyped token looks the same as a missing text. When debugDraw is set on such an element, show on screen why its text failed, together with the raw text and the width it was wrapped for. With debugDraw clear, the text stays undrawn as today.

CHudText::draw passes its text to block.parse with a 128-byte error buffer, and it places and draws the block only when parse succeeds. On failure nothing reads the buffer, so the message disappears when the function returns. CMarkupText::parse fails on a syntax error, an unknown token or a word too wide for a line. All three look the same on screen: the text is simply absent, as if it were empty or the element were hidden. Someone laying out a HUD has to use a debugger to learn which of these happened.

The element already carries debugDraw, which reset clears, so I use that as the switch. Drawing the message unconditionally would put developer text in front of players, and drawing the runs that were parsed before the error would show half a sentence without saying why. The report goes through CBitFont::print, not through a second CMarkupText, because print does not interpret markup. The faulty "@@" token therefore appears exactly as written, and the report cannot itself fail to parse. I include the width because a word that is too wide can only be judged against it.

Position needs some care. Callers do use right alignment, for example thresholdText.setText(number, titles, 2, 3) in the reputation meter, and then the world position is the right edge of the text, whereas print starts at the left edge. I therefore move the report back inside hudSafeArea when it would run past the right or bottom edge. If the report is larger than the area, the left and top edges win, so the parser's message, which comes first, stays readable. The report follows the element's world opacity, and it is printed while the font still has the world scale. That matters for an element growing from scale 0: its width is 0 at that moment, so parse probably rejects any word, and a report at full size would flash up during a harmless animation.

Take the text "@@colour@@Ready", assuming that the parser knows no token of that name. Today parse returns false and the element shows nothing, whatever debugDraw holds. With debugDraw set, the new code prints the parser's message followed by the width in brackets, and then "@@colour@@Ready" on the next line. If the safe area ends at 1216, the report is 400 pixels wide and the anchor is at x 1200, the report starts at 816. At a world opacity of 0.5 the alpha is 127, so the colour is 0x7FFF4040 and the shadow is 0x7F000000.

The comment above the parse call says that failing text is left undrawn, so it has to mention the debug case. A text that parses takes the same branch as before, with or without debugDraw. A test should pin down that failing text queues no glyphs with debugDraw clear and some with it set, and that the font's scale is restored in both cases. It should also check that a right-aligned element near the screen edge keeps its report inside the safe area.

@@ -411,6 +411,24 @@
 
 namespace {
 
+// Shows why a text is left undrawn: the parser's message with the width it was given, then the
+// text itself. print knows no markup, so a faulty "@@" token is seen just as it was written.
+void drawParseError(CBitFont* font, const char* message, const char* text, int32_t width, const CVector& anchor,
+                    float opacity) {
+  char report[CHudText::kTextSize + 192];
+  snprintf(report, sizeof report, "%s (width %d)\n%s", message, width, text);
+  // The anchor may be the right edge or the centre of the text, while print starts at the left
+  // edge, so the report is moved back into the safe area. One too large for it keeps its start.
+  const SSafeArea area = hudSafeArea();
+  const float reportWidth = font->getStringWidth(report);
+  const float reportHeight = static_cast<float>(font->getStringHeight(report));
+  const float x = std::max(area.left, std::min(anchor.x, area.right - reportWidth));
+  const float y = std::max(area.top, std::min(anchor.y, area.bottom - reportHeight));
+  // Fades with the element. Opacity 0.5 gives alpha 127, so the colour is 0x7FFF4040.
+  const uint32_t alpha = static_cast<uint32_t>(255.0f * std::clamp(opacity, 0.0f, 1.0f)) << 24;
+  font->print(report, static_cast<int32_t>(x), static_cast<int32_t>(y), alpha | 0xFF4040u, alpha);
+}
+
 int32_t blockAlignment(int32_t code) {
   switch (code) {
     case 2:
@@ -441,13 +459,17 @@
   // to whole pixels: 120.5 at scale 2 gives 241.
   const int32_t width = static_cast<int32_t>(boxWidth * worldScale);
   char error[128];
-  // Text that does not parse is left undrawn; the message stays in the local buffer.
+  // Text that does not parse is left undrawn; with debugDraw set, a report of the error takes its
+  // place.
   if (block.parse(text, width, error, static_cast<int32_t>(sizeof error))) {
     const CVector p = getWorldPosition();
     // alignX 1, 2, 3 -> left, right, centre; alignY the same codes.
     block.placeLines(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), width, blockAlignment(alignX),
                      blockAlignment(alignY));
     block.draw();
+  } else if (debugDraw) {
+    // Still at the world scale, so an element growing from scale 0 does not flash a large report.
+    drawParseError(font, error, text, width, getWorldPosition(), getWorldOpacity());
   }
   font->setScale(savedScale);
   block.clear();
